A fatality figure whose table row sets its own anchor keeps the same anchor x when it is turned. Its picture faces the other way, but the anchor still marks the unturned picture's spot, so the figure stands beside its position in the room. A turned figure should stand on the same spot as the unturned one. Unturned figures and kind 0 must stay as they are.

`MakeFigure` copies `turn` into the figure, but only kind 0 lets the facing affect the anchor: its base x is 88 when turned and 67 otherwise. Any other row that sets a base goes through `figure->base = {k.baseX, k.baseY}`, whatever the facing. The base x is a column counted from the left edge of the picture. When the picture is mirrored, the feature at that column moves to the matching column counted from the right edge, so the table value then points at the wrong part of the drawing.

The `5-b.anim` row shows the effect, with base 32, 80. Suppose its picture is 100 pixels wide and the anchor should land at screen x 400. Today the base x is 32 for both facings, so the left edge is at 368. In the mirrored picture the intended column is 100 - 1 - 32 = 67, which lands at 435, 35 pixels off. With the mirrored base the turned figure gets 67, its left edge moves to 333, and the intended column lands at 400. Unturned, it still gets 32.

I could give each row a second base x, as kind 0 effectively has. That means measuring every picture by hand, and the numbers go stale when a picture is redrawn. The figure already owns its loaded animation, and each frame knows its width, so I can derive the mirrored column from the first frame. Kind 0 keeps its two explicit values. They would be exact mirrors only for a picture 156 pixels wide, which I have not checked, and the existing pair was probably chosen by eye. Rows that leave the base at `D` also stay alone, because they state no anchor to mirror.

Two cases need care. A missing animation file gives no frames, and a picture that fails to load has width 0. Mirroring against width 0 would give a meaningless negative base, so both cases keep the table value, which is harmless because there is no usable first picture to align. An animation has a single base for all its frames, so the first frame's width has to stand for the rest. The frames of one figure probably share a size, but that is worth checking in the image files. I am also relying on the room drawing a turned picture with the base taken as a column of the mirrored result. Kind 0 having a different value per facing points that way, but the drawing code should be checked before this goes in.

A test should build kind 12 with both facings and expect base x 32 unturned. Turned, it should expect the first frame's width minus 33 when the picture loads, and 32 when it does not. The base y should be 80 in each case. Kind 0 should still give 88 and 67, so that its fixed pair is not replaced by the computed value by accident. Size and position do not depend on the facing, so they need no new cases.

@@ -58,6 +58,20 @@
     {"data\\images\\fatality\\5-b.anim", 11, 16, 11, 32, 80, D, D, D},
 };
 
+// The base x that marks the same spot of the figure once its picture is mirrored: column `baseX`
+// counted from the right edge instead of the left. The first frame's width stands for the whole
+// animation, since a figure has one base for all its frames.
+// Example: in a picture 100 wide, column 32 becomes column 67.
+int MirroredBaseX(const scene::AnimObject& figure, int baseX) {
+    if (!figure.animation)
+        return baseX;
+    const auto& frames = figure.animation->frames();
+    // Without a loaded picture there is no width to mirror in, and the table value stays.
+    if (frames.empty() || frames.front().width == 0)
+        return baseX;
+    return frames.front().width - 1 - baseX;
+}
+
 }  // namespace
 
 // ---- EffectToFatality
@@ -174,12 +188,14 @@
     auto figure = std::make_unique<scene::AnimObject>(k.file);
     if (k.sizeX != D)
         figure->size = {k.sizeX, k.sizeY, k.sizeZ};
-    // Kind 0 takes its base x from the facing, 88 when turned and 67 otherwise; its table value is
-    // not used.
+    // Kind 0 has a fixed base x for each facing, 88 when turned and 67 otherwise; its table value
+    // is not used. The other rows give the base x of the unturned picture, which is mirrored along
+    // with the picture when the figure is turned.
     if (kind == 0) {
         figure->base = {turn ? 88 : 67, k.baseY};
     } else if (k.baseX != D) {
-        figure->base = {k.baseX, k.baseY};
+        const int baseX = turn ? MirroredBaseX(*figure, k.baseX) : k.baseX;
+        figure->base = {baseX, k.baseY};
     }
     if (k.posX != D)
         figure->pos = {k.posX, k.posY, k.posZ};
